In `callersUp`, the test for whether a station is already calling is written out twice, once negated. The `newcomers` vector stores caller messages, but only its size is used, to compute where each load command goes. Please simplify the function so that the test exists once and load commands need no position arithmetic. The returned commands, their order and the random draws must stay exactly the same.

`callersUp` fills `calling_` until it holds `wanted` callers. In that loop it asks the same question twice: does some caller in `calling_` have this call? The scan over `worked_` asks it with `std::none_of` before a command goes into `dupes`, and the check on the next caller asks it with `std::any_of` before the `break`. Both carry the same lambda comparing `c.call` with `call`. If the rule for "already calling" ever changes, both have to change together, and the opposite algorithms make it easy to miss that they are one rule.

The second awkward part is `newcomers`. It receives a copy of every new `message`, yet those strings are not read back: the vector serves as a counter for `commands.begin() + static_cast<std::ptrdiff_t>(newcomers.size())`. What the code really wants is all loads, in newcomer order, ahead of all calls. Collecting the load commands in their own vector and putting that vector in front of `commands` once, after the loop, says so directly. An integer counter would remove the copies but keep the offset and the cast, so I prefer the separate vector.

For the repeated test, a local lambda named `isCalling` is enough. A private member would need a declaration in the header, and a free function could not name `Caller`, which is a private struct of `Pileup`. The lambda captures `this`, so it sees `calling_` as it grows, which matters because a station that joins early in the round must block a second copy of itself later. In the `worked_` scan, the `continue` can then become part of one condition: a command is a candidate if it is not the station just logged and its call is not already calling.

Take A and B calling, with C and D joining. Today `commands` starts as call A, call B; C's load goes in at offset 0 and D's at offset 1, which gives load C, load D, call A, call B, call C, call D. With the loads kept apart, `commands` ends the loop as call A, call B, call C, call D, and the loads C, D are placed in front, so the result is identical. If only A is calling, `wanted` is 3 and the draw supplies C twice, the second C stops the loop in both versions. The insertion has to sit after the loop, where the `break` also arrives, so that C's load is still returned: load C, call A, call C.

The order of random draws must not move either, since a test with a scripted `Random` depends on it. Patience is still drawn when the `Caller` is built, and `callCommand` still runs right after the caller joins `calling_`; building a load command draws nothing. A useful test would pin the full command sequence for two old and two new callers, the early stop on a repeated station, and a round where nobody joins, which returns call commands alone. `justLogged_` keeps its place after the loop, so the station just logged is held back for the same round as now.

@@ -189,18 +189,20 @@
     // holds size callers, clamped to 1..maxCallersAtOnce.
     std::vector<std::string> commands = everyoneCalls([](const Caller&) { return true; });
     const int wanted = std::clamp(size, 1, maxCallersAtOnce);
-    std::vector<std::string> newcomers;
+    // Looks at calling_ as it stands at the moment, newcomers of this round included.
+    const auto isCalling = [this](const std::string& call) {
+        return std::any_of(calling_.begin(), calling_.end(), [&call](const Caller& c) { return c.call == call; });
+    };
+    std::vector<std::string> loads;
     while (static_cast<int>(calling_.size()) < wanted) {
         std::string message;
         std::vector<std::string> dupes;
         // Dupe candidates are logged stations not calling now; one that joins calling_ cannot be
         // picked again in this round.
         for (const std::string& m : worked_) {
-            const std::string call = callerCallOf(m);
             // The station just logged heard its TU; it does not call straight back.
-            if (justLogged_ && m == worked_.back())
-                continue;
-            if (std::none_of(calling_.begin(), calling_.end(), [&call](const Caller& c) { return c.call == call; }))
+            const bool heardTu = justLogged_ && m == worked_.back();
+            if (!heardTu && !isCalling(callerCallOf(m)))
                 dupes.push_back(m);
         }
         // When the draw from 1 to dupeOneIn lands on dupeOneIn, a worked station comes back;
@@ -211,19 +213,16 @@
             message = draw();
         const std::string call = callerCallOf(message);
         // The pool may be smaller than the pileup: a station calls only once at a time.
-        if (call.empty() ||
-            std::any_of(calling_.begin(), calling_.end(), [&call](const Caller& c) { return c.call == call; }))
+        if (call.empty() || isCalling(call))
             break;
         Caller caller{message, call, freeSlot(), random_.uniform(patienceMin, patienceMax)};
-        // Load commands go to the front in newcomer order and call commands to the back, so every
-        // slot is loaded before any call: with A and B calling and C, D new, load C, load D, call
-        // A, call B, call C, call D.
-        commands.insert(commands.begin() + static_cast<std::ptrdiff_t>(newcomers.size()),
-                        pileupLoadCommand(caller.slot, message));
-        newcomers.push_back(message);
+        loads.push_back(pileupLoadCommand(caller.slot, message));
         calling_.push_back(caller);
         commands.push_back(callCommand(calling_.back()));
     }
+    // The loads go in front in newcomer order, so every slot is loaded before any call: with A and
+    // B calling and C, D new, load C, load D, call A, call B, call C, call D.
+    commands.insert(commands.begin(), loads.begin(), loads.end());
     // Only the first round after a log keeps the logged station away.
     justLogged_ = false;
     return commands;
